When a test built on the devserver fixture fails, its private data folder is deleted with the fixture, and the requests its servers received are lost with each server. Whoever investigates the failure cannot see what the services stored or what the client sent. Setting the environment variable DEVSERVER_TEST_KEEP_DATA to a value other than 0 should keep a failed test's data on disk, together with the requests still in each server's log when it stopped, servers replaced during the test included, and print where it is. Passing tests should still clean up, and runs without the variable should behave as they do today.

At the end of a test, TearDown() stops the server, resets m_server and calls HomeTest::TearDown(). Nothing there looks at whether the test failed. The data folder lives under m_dataRoot, a QTemporaryDir member, so it is removed when the fixture is destroyed. The request log belongs to the DevServer object and goes even earlier, at the reset. After a failure only the assertion text remains, although the stored state and the received requests are often what explains it.

The need is for something a developer switches on while investigating, so an environment variable fits: no test has to change, and one filtered test can be run with it. I treat an unset or empty variable and the value 0 as off, and anything else as on. With it off, saveRequests() returns at once and the final condition in TearDown() is false, so the sequence of stop, reset and base class TearDown() is the same as now.

Keeping the folder itself takes one call, m_dataRoot.setAutoRemove(false). I make that decision after HomeTest::TearDown(), because the base class may itself report a failure, and HasFailure() then covers it too. The member is still alive at that point, since the fixture is destroyed only after TearDown() returns. I also require m_copies to be greater than zero: if SetUp() fails before any demo data is copied, there is nothing worth keeping, and printing a path to an empty folder would mislead.

The requests need more care, because a test can go through several servers. startServer() replaces an existing m_server, and restartServer() resets it before starting the successor. Saving in TearDown() alone would capture only the last server, and tests of the push gateway do restart theirs. I therefore save at all three places where a server goes away, each time after it has stopped, so that no request can still arrive, and before the object is destroyed. DevServer documents that logged requests stay after stop(). In restartServer() the pointer is already null when startServer() runs, so no server is saved twice.

The obvious alternative is Options::logFile, which makes the server write its own log. I decide against it because that file is emptied at each start, so a restart on the recorded options would wipe the earlier server's lines. It would also change what serverOptions() returns and compete with tests that set a log file of their own. Appending request.logLine() to one file beside the data folders avoids all of that and gives the lines in server order. The limit is that the file holds only what requests() still returns: anything a test dropped with clearRequests(), or that exceeded the in-memory limit, is not in it.

Whether the test will fail is not known when a server is replaced halfway through, so with the variable set the file is written for passing tests as well. It lies inside m_dataRoot and is removed with the folder when the test passes. If the file cannot be opened, I print a message to std::cerr and do not call ADD_FAILURE(), because a debugging aid should not turn a passing test into a failing one.

Take a test that receives two requests, calls restartServer(), receives one more and then fails. Today the first two requests vanish at the reset in restartServer(), the third at the reset in TearDown(), and the folder follows. With the variable set to 1, requests.jsonl holds three lines, two from the first server and one from the second, and the folder's path is printed. With the variable set to 0, the same test leaves nothing behind, as today.

An automated check would have to run a deliberately failing test in a child process, then look for the printed path and count the lines of the file. It should pin down three cases: a failing test with a restart keeps the requests of both servers, a passing test leaves no folder, and the value 0 keeps nothing. The existing tests should be unaffected, since none of them depends on the new variable.

@@ -15,7 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// Set to anything but 0, this environment variable keeps the data folders of a failed test, and
+// beside them the requests its servers received, for a look after the run.
+constexpr const char *kKeepDataVariable = "DEVSERVER_TEST_KEEP_DATA";
+constexpr const char *kRequestsFile = "requests.jsonl";
+
+bool keepsFailedData()
+{
+    const QByteArray value = qgetenv(kKeepDataVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends the requests a stopped server still has in its log, one JSON line each. Whether the test
+// fails is not known yet when a server is replaced, so a passing test writes them too; they then
+// go with the folder.
+void saveRequests(const devserver::DevServer &server, const QTemporaryDir &dataRoot)
+{
+    if (!keepsFailedData())
+        return;
+    QFile file(dataRoot.filePath(QLatin1String(kRequestsFile)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "cannot write " << file.fileName().toStdString() << std::endl;
+        return;
+    }
+    const QList<devserver::Request> requests = server.requests();
+    for (const devserver::Request &request : requests) {
+        file.write(request.logLine());
+        file.write("\n");
+    }
+}
+
+} // namespace
 
 void DevServerFixture::SetUp()
 {
@@ -30,10 +66,17 @@
 
 void DevServerFixture::TearDown()
 {
-    if (m_server)
+    if (m_server) {
         m_server->stop();
+        saveRequests(*m_server, m_dataRoot);
+    }
     m_server.reset();
     HomeTest::TearDown();
+    // Last, so that a failure of the base class counts too. Without a copy there is nothing to keep.
+    if (keepsFailedData() && HasFailure() && m_copies > 0) {
+        m_dataRoot.setAutoRemove(false);
+        std::cerr << "data of the failed test kept in " << m_dataRoot.path().toStdString() << std::endl;
+    }
 }
 
 QString DevServerFixture::copyDemoData()
@@ -58,8 +101,10 @@
 
 void DevServerFixture::startServer(const devserver::DevServer::Options &options)
 {
-    if (m_server)
+    if (m_server) {
         m_server->stop();
+        saveRequests(*m_server, m_dataRoot);
+    }
     m_server = std::make_unique<devserver::DevServer>(options);
     m_options = options;
     m_options.listeners.clear(); // the server owns them now
@@ -79,6 +124,7 @@
     // The new server takes the old one's listening sockets over: closing and binding the
     // ports again left a moment in which another program's connection could take one.
     options.listeners = m_server->stopKeepingListeners();
+    saveRequests(*m_server, m_dataRoot);
     m_server.reset();
     startServer(options);
 }
